Giving an employee item its own conversion takes matching changes in several places: the list of conversion kinds, the item table, the branch that dispatches on the kind, and usually a helper function. A kind that the dispatch does not handle produces an empty value in the output file instead of an error. The lookups that turn status, sex and tax table words into codes are also written in two different styles. Please restructure this so that an item's table entry leads directly to the code that makes its value, and the word lookups share one implementation. The converted values must stay exactly as they are.

The employee items are driven by a table, `kEmployeeRows`, in which each row names the store's item, the employee list column and a `Conversion`. Today `Conversion` is an enum, so the row only holds a label. The work behind the label sits in `Converted`, a switch with eleven cases, and most of those cases forward straight to a helper such as `SexCode` or `PostalPart`.

This indirection adds nothing and has a cost. A new kind of conversion needs an enumerator, a case in the switch, and normally a helper as well, and all of them have to agree. The table itself cannot tell a reader what a row does, because the reader has to go through the switch to find the function.

The more serious weakness is the end of `Converted`. After the switch there is a `return std::string();`, so an enumerator without a case gives an empty string. The loop in `ExchangeSyain` then stores that empty string like any other value. A compiler may warn about the missing case, but nothing at run time separates this mistake from a column that is really empty.

The word lookups have a smaller problem of the same sort. `StatusCode` walks a local array of word and code pairs, while `SexCode` and `TaxTableCode` are chains of `if` statements. All three do the same job: find a word, give its code, and give an empty string for a word that is unknown. There is no reason for two styles.

My plan is to let the row hold the function itself. `Conversion` becomes a function type that takes the value as a `std::string_view` and the reader as a `const CSormaKyuuyo&`, and returns a `std::string`. The `conversion` member becomes a pointer to such a function, and the loop calls it directly. The enum and the switch then have no purpose, and the fallback that hid a missing case goes with them.

I considered keeping the enum and only tidying the helpers. That would leave the agreement between enumerator and case in place, and that agreement is the actual weakness. I also considered a `std::function` per row, but no conversion carries state of its own, so a plain function pointer is enough and the table stays simple constant data.

All conversions need the same signature, and only two of them, `DepartmentCode` and `PayeeCode`, use the reader. The others leave that parameter unnamed. I accept the unused parameter because the alternative is two kinds of row, or a branch in the loop that decides which kind it has, and that would bring the dispatch back under another name.

The table stands above the helpers, so the functions have to be declared before it. Because `Conversion` is a function type, each declaration can be as short as `Conversion AsIs;`, and the remarks that now sit beside the enumerators can sit beside the declarations. Moving every helper above the table would also work, but it would shift a lot of code whose behaviour does not change.

For the words I introduce one lookup, `CodeOf`, which takes a list of word and code pairs and the word to find. `StatusCode`, `SexCode` and `TaxTableCode` each pass their own pairs to it. For example, the status 「休職(給与あり)」 gives "4" under the present lines because the third comparison is not even reached: the second pair matches. Under the new lines `CodeOf` compares the same pairs in the same order and also gives "4". A status such as 「出向」 matches no pair and gives an empty string in both.

The sex column shows the other style. The value 「女」 fails the first `if` today, passes the second and gives "2". In the new form the pair of 「男」 and "1" is tried first, then the pair of 「女」 and "2", so the result is again "2". An empty cell equals neither word and gives an empty string, as it does now.

Dates need a little care because the conversion has a second use. `ConvertDate` has no reader to pass, and the check made before writing relies on it together with `DateColumns`. I therefore leave `DateOf` with its single parameter and put a thin conversion, `DateDigits`, in front of it for the table. `DateColumns` now recognises its rows by comparing the row's function with `DateDigits`, so it collects the columns of the same three date rows, in table order, each once.

One property of the old form is lost and is worth knowing. A row that left out its conversion would today be initialised to the first enumerator, `AsIs`, whereas a null pointer would fail when the loop calls it. Each of the sixteen rows names its conversion explicitly, so this concerns only a future mistake, and a crash on the first employee is easier to notice than a value that is quietly copied. A conversion that is declared and used in a row but never defined no longer builds.

The row for 「社員 フリガナ」 is the one that joins two columns. Its `before` value still goes in front unconverted, both parts are still screened separately, and only the second part passes through the conversion, which is `AsIs` for that row. The joined or converted item is still screened under `row.column` before it is stored, so a refusal names the same column as before.

Tests should pin the output and not the structure. A useful case converts one employee with a value for every row of the table and compares all sixteen items, including both halves of the postal code and of the address. A second case should use words outside the three lists and expect empty items, and a third should check that `DateColumns` gives 生年月日, 入社年月日 and 退職年月日 in that order. All of these should pass before the change as well as after it, which is exactly what shows that the restructuring is faithful.

@@ -1,6 +1,7 @@
 #include "engine/CExchangeFromSormaToVeld.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -15,20 +16,22 @@
 
 namespace {
 
-// How an item's value is made from its column's.
-enum class Conversion {
-    AsIs,
-    DepartmentCode,  // the department's number among the list's departments
-    PayeeCode,       // the payee's number among the list's payees
-    Date,            // ConvertDate
-    Sex,
-    Status,
-    TaxTable,
-    PostalFront,   // before the hyphen
-    PostalBack,    // after it
-    AddressUpper,  // the first 30 bytes
-    AddressLower,  // the rest
-};
+// How an item's value is made from its column's: a function of the value. The
+// reader numbers the departments and payees; the others use the value alone.
+using Conversion = std::string(std::string_view value, const CSormaKyuuyo& reader);
+
+// The conversions that the table below names; they are defined after it.
+Conversion AsIs;
+Conversion DepartmentCode;  // the department's number among the list's departments
+Conversion PayeeCode;       // the payee's number among the list's payees
+Conversion DateDigits;      // ConvertDate
+Conversion SexCode;
+Conversion StatusCode;
+Conversion TaxTableCode;
+Conversion PostalFront;   // before the hyphen
+Conversion PostalBack;    // after it
+Conversion AddressUpper;  // the first 30 bytes
+Conversion AddressLower;  // the rest
 
 // The employee's items in the store: the store's display name, the employee
 // list column that the value comes from (named when it cannot be written),
@@ -37,27 +40,27 @@
 struct EmployeeRow {
     const char* item;
     const char* column;
-    Conversion conversion;
+    Conversion* conversion;
     const char* before = nullptr;
 };
 
 const EmployeeRow kEmployeeRows[] = {
-    {"所属名称", "所属部門", Conversion::AsIs},
-    {"所属コード", "所属部門", Conversion::DepartmentCode},
-    {"社員 フリガナ", "フリガナ･名", Conversion::AsIs, "フリガナ･姓"},
-    {"社員 生年月日", "生年月日", Conversion::Date},
-    {"性別", "性別", Conversion::Sex},
-    {"郵便番号(前)", "郵便番号", Conversion::PostalFront},
-    {"郵便番号(後)", "郵便番号", Conversion::PostalBack},
-    {"住所(上段)", "住所", Conversion::AddressUpper},
-    {"住所(下段)", "住所", Conversion::AddressLower},
-    {"役職", "役職名", Conversion::AsIs},
-    {"現況", "就業状況", Conversion::Status},
-    {"入社年月日", "入社年月日", Conversion::Date},
-    {"退職年月日", "退職年月日", Conversion::Date},
-    {"納付先(市町村)名称", "住民税･納付先", Conversion::AsIs},
-    {"納付先(市町村)コード", "住民税･納付先", Conversion::PayeeCode},
-    {"甲乙区分", "所得税･税額表", Conversion::TaxTable},
+    {"所属名称", "所属部門", AsIs},
+    {"所属コード", "所属部門", DepartmentCode},
+    {"社員 フリガナ", "フリガナ･名", AsIs, "フリガナ･姓"},
+    {"社員 生年月日", "生年月日", DateDigits},
+    {"性別", "性別", SexCode},
+    {"郵便番号(前)", "郵便番号", PostalFront},
+    {"郵便番号(後)", "郵便番号", PostalBack},
+    {"住所(上段)", "住所", AddressUpper},
+    {"住所(下段)", "住所", AddressLower},
+    {"役職", "役職名", AsIs},
+    {"現況", "就業状況", StatusCode},
+    {"入社年月日", "入社年月日", DateDigits},
+    {"退職年月日", "退職年月日", DateDigits},
+    {"納付先(市町村)名称", "住民税･納付先", AsIs},
+    {"納付先(市町村)コード", "住民税･納付先", PayeeCode},
+    {"甲乙区分", "所得税･税額表", TaxTableCode},
 };
 
 // The employee's name: the store's employee itself rather than an item.
@@ -101,37 +104,37 @@
     return names;
 }
 
-std::string StatusCode(std::string_view status)
-{
-    struct Row {
-        const char* word;
-        const char* code;
-    };
-    static const Row rows[] = {
-        {"在職", "1"}, {"休職(給与あり)", "4"}, {"休職(給与なし)", "4"}, {"退職(普通)", "2"}, {"退職(死亡)", "3"}};
-    for (const Row& row : rows) {
-        if (status == row.word)
-            return row.code;
+// A word of the employee list and the code that the store holds for it.
+struct WordCode {
+    const char* word;
+    const char* code;
+};
+
+// The code of `word` among `codes`; "" for a word that is none of them.
+std::string CodeOf(std::initializer_list<WordCode> codes, std::string_view word)
+{
+    for (const WordCode& entry : codes) {
+        if (word == entry.word)
+            return entry.code;
     }
     return std::string();
 }
 
-std::string SexCode(std::string_view sex)
-{
-    if (sex == "男")
-        return "1";
-    if (sex == "女")
-        return "2";
-    return std::string();
-}
-
-std::string TaxTableCode(std::string_view table)
-{
-    if (table == "甲欄")
-        return "1";
-    if (table == "乙欄")
-        return "2";
-    return std::string();
+std::string StatusCode(std::string_view value, const CSormaKyuuyo&)
+{
+    return CodeOf(
+        {{"在職", "1"}, {"休職(給与あり)", "4"}, {"休職(給与なし)", "4"}, {"退職(普通)", "2"}, {"退職(死亡)", "3"}},
+        value);
+}
+
+std::string SexCode(std::string_view value, const CSormaKyuuyo&)
+{
+    return CodeOf({{"男", "1"}, {"女", "2"}}, value);
+}
+
+std::string TaxTableCode(std::string_view value, const CSormaKyuuyo&)
+{
+    return CodeOf({{"甲欄", "1"}, {"乙欄", "2"}}, value);
 }
 
 // The parts of a postal code before and after its first hyphen; "" for both without one.
@@ -170,33 +173,44 @@
     return std::string(left ? text.substr(0, p) : text.substr(p));
 }
 
-std::string Converted(Conversion conversion, std::string_view value, const CSormaKyuuyo& reader)
-{
-    switch (conversion) {
-    case Conversion::AsIs:
-        return std::string(value);
-    case Conversion::DepartmentCode:
-        return reader.GetDepartmentCode(std::string(value));
-    case Conversion::PayeeCode:
-        return reader.GetPayeeCode(std::string(value));
-    case Conversion::Date:
-        return DateOf(value);
-    case Conversion::Sex:
-        return SexCode(value);
-    case Conversion::Status:
-        return StatusCode(value);
-    case Conversion::TaxTable:
-        return TaxTableCode(value);
-    case Conversion::PostalFront:
-        return PostalPart(value, true);
-    case Conversion::PostalBack:
-        return PostalPart(value, false);
-    case Conversion::AddressUpper:
-        return PartAtByte(value, 30, true);
-    case Conversion::AddressLower:
-        return PartAtByte(value, 30, false);
-    }
-    return std::string();
+std::string AsIs(std::string_view value, const CSormaKyuuyo&)
+{
+    return std::string(value);
+}
+
+std::string DepartmentCode(std::string_view value, const CSormaKyuuyo& reader)
+{
+    return reader.GetDepartmentCode(std::string(value));
+}
+
+std::string PayeeCode(std::string_view value, const CSormaKyuuyo& reader)
+{
+    return reader.GetPayeeCode(std::string(value));
+}
+
+std::string DateDigits(std::string_view value, const CSormaKyuuyo&)
+{
+    return DateOf(value);
+}
+
+std::string PostalFront(std::string_view value, const CSormaKyuuyo&)
+{
+    return PostalPart(value, true);
+}
+
+std::string PostalBack(std::string_view value, const CSormaKyuuyo&)
+{
+    return PostalPart(value, false);
+}
+
+std::string AddressUpper(std::string_view value, const CSormaKyuuyo&)
+{
+    return PartAtByte(value, 30, true);
+}
+
+std::string AddressLower(std::string_view value, const CSormaKyuuyo&)
+{
+    return PartAtByte(value, 30, false);
 }
 
 }  // namespace
@@ -302,9 +316,9 @@
             screen(before, row.before);
             screen(after, row.column);
             item.assign(before);
-            item.append(Converted(row.conversion, after, m_reader));
+            item.append(row.conversion(after, m_reader));
         } else {
-            item = Converted(row.conversion, value(m_rowColumns[r]), m_reader);
+            item = row.conversion(value(m_rowColumns[r]), m_reader);
         }
         screen(item, row.column);
         m_store.SetKoumoku(code, std::move(item), names.rowItem[r]);
@@ -352,7 +366,7 @@
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> dates;
         for (const EmployeeRow& row : kEmployeeRows) {
-            if (row.conversion == Conversion::Date && std::find(dates.begin(), dates.end(), row.column) == dates.end())
+            if (row.conversion == DateDigits && std::find(dates.begin(), dates.end(), row.column) == dates.end())
                 dates.emplace_back(row.column);
         }
         return dates;
